The text and flag property tests in CBaseComponentTest.cpp should fail when GetProperty writes just past the buffer size it was given. Today such a write behind an accepted text goes unnoticed, and the flag test has nothing to detect one, so the tests could pass over memory corruption.

The helper `property` makes a buffer with one more '#' than the size, and its comment says that an overrun shows. However, it never checks that extra unit by itself. It returns the text up to the first NUL, so when the component answers with a terminated text, everything behind that terminator is dropped. The mark only influences the result when no NUL comes before it, which is the case for an untouched buffer. The flag test has no mark: it passes the address of a single `std::int32_t`, so a write of more than four bytes would land in whatever lies next to it.

Take the text "Enclosure ROM" with size 14. The 13 characters fill indices 0 to 12 and the terminator goes to index 13, so the mark is at index 14. If the component also cleared index 14, the helper would still return "Enclosure ROM" and the comparison would pass. Once the helper compares index 14 with '#', that same write fails the test. For a flag, a component that wrote eight bytes would still leave the right value in the first number, and only a second number that must remain -7 exposes the extra four bytes.

I put the text check inside `property` rather than beside its calls, because the helper owns the buffer and knows where the mark is. Returning the whole buffer instead would force the expected texts to spell out the marks behind the terminator, which are of no interest as long as they are within the size. A nonfatal expectation fits here, since the helper returns a string and its caller still has the answer and the text to compare.

The position of the mark has to follow the same `std::max(size, 1)` as the allocation. For a size of -1 it is therefore index 1, not a negative index, while the component still receives -1. The returned text stays the same, so the expected strings need no change. The flag call keeps passing the size of one integer, because the second number is outside what the component may use. The component should pass both checks if it respects the size it is given, which its header states in characters for text.

@@ -38,10 +38,14 @@
 // is still made for one unit, so two marks come back, while the component is given the -1 itself.
 std::string property(CBaseComponent &component, int id, int size, const char16_t *language, int *answer)
 {
-    // One unit past the size, so an overrun shows; then a terminator for reading it back.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(std::max(size, 1)) + 1, u'#');
+    // One mark past the room, then a terminator for reading an untouched buffer back. The mark is
+    // checked by itself, since the text returned ends at the component's own terminator and would
+    // hide an overrun behind it.
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 1));
+    std::vector<char16_t> buffer(room + 1, u'#');
     buffer.push_back(u'\0');
     *answer = component.GetProperty(id, buffer.data(), size, language);
+    EXPECT_EQ(buffer[room], u'#') << "written past a buffer of size " << size;
     return narrow(std::u16string(buffer.data(), std::char_traits<char16_t>::length(buffer.data())));
 }
 
@@ -104,10 +108,12 @@
     const Case cases[] = {{6, 0}, {7, 0}, {8, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // -7 is no flag value, so a 0 read back must have been written by the call.
-        std::int32_t value = -7;
-        EXPECT_EQ(component.GetProperty(c.id, &value, sizeof value, u"en"), 1);
-        EXPECT_EQ(value, c.value);
+        // -7 is no flag value, so a 0 read back must have been written by the call. The second
+        // number lies past the size passed and must keep its -7.
+        std::int32_t values[2] = {-7, -7};
+        EXPECT_EQ(component.GetProperty(c.id, values, sizeof values[0], u"en"), 1);
+        EXPECT_EQ(values[0], c.value);
+        EXPECT_EQ(values[1], -7);
     }
     // A null buffer is refused for every identifier from 1 to 9, the unknown 9 included, even
     // though the size claims room.
